The script editing model does not survive an exception in the middle of a change. If inserting the new lines throws, an edit has already lost the old ones, with Modified unset and the owner not told. If the OnLinesChanged handler throws, the lines have changed but the cursor and selection still describe the old script and may point past its end. An edit dialog that throws also leaves the cursor elsewhere than a cancelled one does. Changes should happen completely or not at all, the cursor and selection should fit the resulting lines, and the exception should still reach the caller.

The weak point is Replace, because the editing commands all change the lines through it. It first deletes the old lines from script_ one by one, then calls InsertCopies on the same list, then sets Modified and calls OnLinesChanged. This order is fine as long as nothing throws. InsertCopies can throw, though: it raises EZylError for a position beyond the list or an empty source, and copying strings and parameter vectors can run out of memory. By then the deletion has already happened.

Take a script of 5 lines, where lines 1 to 3 are one selected command, and an Edit that replaces them. If InsertCopies throws, script_ holds whatever is left, which is 2 lines if nothing was inserted. Modified keeps its old value, which may be false, so an owner that relies on it may see nothing to save or warn about. OnLinesChanged has not run, so the owner's drawn texts still cover 5 lines. The user loses a command because its replacement failed.

The second failure comes from the handler. OnLinesChanged is supplied by the owner, which keeps its drawn texts in step with the lines, so it probably builds strings and can throw. Replace deliberately leaves the cursor and selection stale and relies on each caller to follow with SetItemIndex. An exception from the handler skips that call. In the same script, a Delete of lines 1 to 3 leaves 2 lines while the selection still says 1 to 3. Lines 2 and 3 no longer exist, and Line returns nullptr for them, so the next code that walks the selection and dereferences its lines has undefined behaviour.

SetScript has the same gap in a more direct form. It assigns the new script, clears Modified, calls the handler and only then calls SetItemIndex(0). If line 3 was selected and the new script is a single end line, a throwing handler leaves the selection on line 3 of a list with one line. The assignment is also made straight into script_, so a copy that fails halfway can leave a mixture of old and new lines there, with nothing reported.

For the lines themselves, I want the result complete before script_ is touched. A file-local helper, WithLinesReplaced, copies the list, performs the same deletions from the back and the same InsertCopies with extra indent 0, and returns the new list. Replace then move-assigns it. The list holds its lines in a std::vector, so that assignment takes over the buffer and does not throw. In the Edit example, a failing InsertCopies now destroys only the working copy: script_ keeps its 5 lines, Modified keeps its value, and the selection of 1 to 3 is still correct.

The obvious alternative is to insert first and delete afterwards, directly in script_. That would avoid the copy, but it depends on InsertCopies leaving the list untouched when it throws, which its declaration does not promise. It would also change the indent when the replaced lines are the last ones. At position == Count, InsertCopies takes the indent of the last line, and that would then be a line about to be deleted. Running the existing operations in the existing order on a copy keeps the normal results the same.

The price is one copy of the script per change. These changes come from a user's editing action, so I accept that cost. It does mean that a plain Delete now allocates and can fail for lack of memory, but in that case the script stays whole. I prefer one path for all changes over a special case for deletion. Pointers obtained from Line are already documented as valid only until the list changes, so replacing the buffer breaks no promise.

For the handler, I catch the exception where it is called, put the cursor on a valid line and rethrow. In Replace that line is position, the start of the changed range. After the failed handler in the Delete example, the cursor is on line 1, and SetItemIndex recomputes the selection from the 2 lines that remain. In SetScript the cursor goes to 0, exactly as it does on success. I do not roll the lines back, because the handler may already have updated part of the owner's data, and a second notification to undo that could throw as well. Modified therefore stays true after a throwing handler in Replace, which is right because the lines did change.

The handler must still run before the cursor moves, since that order is part of the documented contract of OnLinesChanged. Moving SetItemIndex ahead of the call would be shorter, but a handler could then observe a different cursor than it does today. Catching and rethrowing affects only the failing case.

Insert and Edit have a smaller inconsistency around their provider callbacks. When a dialog is cancelled or its lines are refused, Edit calls SetItemIndex(at), but when the dialog throws, that step is skipped. With the selection at 1 to 3 and the cursor extended to line 3, cancelling puts the cursor on 1, while an exception leaves it on 3. I wrap the provider and the check together so that a throw gets the same treatment as a refusal and then continues to the caller. Insert gets the matching treatment with Recompute. There the selection will usually come out unchanged, but both commands then follow one rule.

Cut needs no new logic. It copies to the clipboard before it deletes, so a Delete that throws cannot lose the lines, whether the failure comes before or after the change. The comment there says that a cut that copied also deletes, which is about enabling, so I add a sentence covering the exception. The comment at the top of the file should state the guarantee too, because anyone who later adds an editing command has to preserve it.

Tests should install an OnLinesChanged handler that throws, then check for both SetScript and Delete that the exception arrives, that the new lines are in place and that the selection lies within Count. For Delete, Modified should also be true. Another test should let the Edit dialog throw with an extended cursor, and expect an unchanged script and the cursor at the start of the selection. A failing InsertCopies is hard to provoke through the public interface without a failing allocator, so that part rests mainly on the structure of the helper. The existing tests of successful edits should pass unchanged.

@@ -4,12 +4,34 @@
  * only through SetItemIndex, which clamps it and calls Recompute to rebuild the selection;
  * SelectAll sets the range directly. Each editing command checks Enabling first. Insert, Edit and
  * Paste also validate the new lines with AcceptableCommand. Every change goes through Replace,
- * which sets Modified and reports to OnLinesChanged before the caller moves the cursor.
+ * which sets Modified and reports to OnLinesChanged before the caller moves the cursor. When an
+ * exception leaves a command, the lines have changed completely or not at all, and the cursor and
+ * the selection fit them.
  */
 #include "data/ScriptEdit.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A copy of script in which the removed lines at position have given way to copies of lines (none
+// when nullptr). An exception on the way leaves script itself as it was.
+TZylEventScriptList WithLinesReplaced(const TZylEventScriptList &script, int position, int removed,
+                                      const TZylEventScriptList *lines) {
+  TZylEventScriptList next;
+  next.Assign(script);
+  // Deleting from the back keeps the indices of the lines still to delete unchanged.
+  for (int k = position + removed - 1; k >= position; --k)
+    next.Delete(k);
+  // Extra indent 0: the lines take the depth of the line they go before.
+  if (lines && lines->Count() > 0)
+    next.InsertCopies(position, *lines, 0);
+  return next;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeScriptLinesBlock(const TZylEventScriptList &lines) {
   const std::vector<uint8_t> bytes = lines.Encode();
@@ -43,10 +65,19 @@
   // The count is taken before Assign so the change reports every old line as removed and every new
   // one as inserted.
   const int old = Count();
-  script_.Assign(script);
+  // The copy is complete before the old script goes, so a failed copy changes nothing.
+  TZylEventScriptList next;
+  next.Assign(script);
+  script_ = std::move(next);
   Modified = false;
-  if (OnLinesChanged)
-    OnLinesChanged({0, old, Count()});
+  try {
+    if (OnLinesChanged)
+      OnLinesChanged({0, old, Count()});
+  } catch (...) {
+    // The old selection may reach past the new lines.
+    SetItemIndex(0);
+    throw;
+  }
   SetItemIndex(0);
 }
 
@@ -210,18 +241,20 @@
 }
 
 void TScriptEditModel::Replace(int position, int removed, const TZylEventScriptList *lines) {
-  // Deleting from the back keeps the indices of the lines still to delete unchanged.
-  for (int k = position + removed - 1; k >= position; --k)
-    script_.Delete(k);
   const int inserted = lines ? lines->Count() : 0;
-  // Extra indent 0: the lines take the depth of the line they go before.
-  if (inserted > 0)
-    script_.InsertCopies(position, *lines, 0);
+  // Only the finished list is moved in, so a failure while building it loses no line.
+  script_ = WithLinesReplaced(script_, position, removed, lines);
   // Cursor and selection are left stale; every caller follows with SetItemIndex, which recomputes
   // them.
   Modified = true;
-  if (OnLinesChanged)
-    OnLinesChanged({position, removed, inserted});
+  try {
+    if (OnLinesChanged)
+      OnLinesChanged({position, removed, inserted});
+  } catch (...) {
+    // The caller does not get to its SetItemIndex, and the lines have changed all the same.
+    SetItemIndex(position);
+    throw;
+  }
 }
 
 bool TScriptEditModel::FitsAt(const TZylEventScriptList &lines, int position) const {
@@ -249,7 +282,15 @@
     return false;
   const int at = selStart_;
   TZylEventScriptList lines;
-  if (!picker(lines) || !AcceptableCommand(lines, at)) {
+  bool accepted = false;
+  try {
+    accepted = picker(lines) && AcceptableCommand(lines, at);
+  } catch (...) {
+    // Left as after a cancelled picker; the caller still gets the exception.
+    Recompute();
+    throw;
+  }
+  if (!accepted) {
     Recompute();
     return false;
   }
@@ -270,9 +311,17 @@
   const int at = selStart_;
   const int count = selEnd_ - selStart_ + 1;
   TZylEventScriptList lines = SelectedLines();
-  // Once the old lines go, the line after them is the one the edited lines sit before and take the
-  // depth of, so that line is checked.
-  if (!dialog(lines) || !AcceptableCommand(lines, at + count)) {
+  bool accepted = false;
+  try {
+    // Once the old lines go, the line after them is the one the edited lines sit before and take
+    // the depth of, so that line is checked.
+    accepted = dialog(lines) && AcceptableCommand(lines, at + count);
+  } catch (...) {
+    // Left as after a cancelled dialog; the caller still gets the exception.
+    SetItemIndex(at);
+    throw;
+  }
+  if (!accepted) {
     SetItemIndex(at);
     return false;
   }
@@ -289,7 +338,8 @@
 }
 
 bool TScriptEditModel::Cut(TClipboardPort &clipboard) {
-  // Copy and Delete are enabled by the same rules, so a cut that copied also deletes.
+  // Copy and Delete are enabled by the same rules, so a cut that copied also deletes. Should Delete
+  // throw, the lines are on the clipboard already and none is lost.
   if (!Copy(clipboard))
     return false;
   return Delete();
